The conditions fuzz target takes its variant results apart by hand. It asks for one alternative with `std::get_if` or `std::holds_alternative`, then assumes the other with `std::get`, so the compiler can't tell when an alternative goes unhandled. `checkValue` also reads its fixed auction without asking whether it is a fault, and reads it even for texts that don't use it.

Handle each of these results by alternative, checked at compile time. Existing checks and their messages stay. If the fixed auction can't be read, report a finding instead of throwing, and read it only when it is used.

Both `auctionsOf` and `readConditions` return a `std::variant` with two alternatives: the value that was read, or what is wrong with the input. For `auctionsOf` these are a `std::vector<Auction>` and a `Fault`; for `readConditions` they are a `Conditions` and a `std::string`. The fuzz target consumes both kinds of result, and it spells the same decision in three different ways.

`tryPattern` asks `std::get_if<Fault>` and returns the result of `checkFault`, a void expression, and then calls `std::get` for the vector. `tryFile` uses `get_if` with a block that ends in a bare return, then `std::get<Conditions>`. For the second reading it first requires `std::holds_alternative<Conditions>` and then calls `std::get` again. In each case the second step is right only because of the first, and the reader has to work out that nothing else can be left in the variant. The compiler checks none of this. If a variant gained a third alternative, this code would still build and would fail only when an input produced that alternative.

`checkValue` is the weakest place, because it doesn't ask at all. It reads the fixed pattern "1NT P 2C X" and calls `std::get<std::vector<Auction>>` on the result. If that pattern ever became a fault, `std::get` would throw `std::bad_variant_access`, which nothing in `checkValue` catches. The process would probably still die, but without the "FINDING: " line that `report` prints, and the words in the `Fault` would be lost. The call also sits in the initializer of the `if`, so the pattern is parsed before the size of the text is tested, even when the result is then thrown away.

I want `std::visit` with one function per alternative. `std::visit` must be able to call its visitor with every alternative of the variant, so leaving one out is a compile error. The file includes `<variant>` already. The program is C++17 as far as its headers show, so the usual small `Overloaded` struct needs its deduction guide written out, and I include it. The guarantee has one limit: a new alternative that converts implicitly to one of the parameter types would still be accepted. None of the present pairs convert into each other, so each alternative picks the lambda meant for it.

The simpler option is to keep `get_if` everywhere and dereference a second `get_if` for the other alternative. That makes the three spellings uniform, but it leaves the assumption unchecked, which is the actual problem. Another option is a generic lambda with `if constexpr` on the type. It needs a type trait in every branch and an extra assertion to reject unknown types, so it is harder to read than two lambdas with plain parameter types.

Long lambdas would make the visits hard to follow, so the longer checks become named functions. The body that checks the auctions stays as it is and becomes `checkAuctions`, taking the vector under the same name, `all`. `tryPattern` then only sends a `Fault` to `checkFault` and a vector to `checkAuctions`. In the same way `checkConditions` takes the conditions that were read, writes them, reads the result and compares. `tryFile` keeps the short check of the error string in its own lambda and passes a `Conditions` on.

For the fixed auction I add `tableAuction`, which visits the result of `auctionsOf("1NT P 2C X")`. The vector case returns `all.front()` by value, the same element that `checkValue` takes today. The fault case calls `report` with the fault's text. `report` is `[[noreturn]]`, so that lambda needs an explicit `Auction` return type, because `std::visit` wants the same type from both cases, but it needs no return statement. Since the file now has a function of its own that returns an `Auction`, it includes `hands/Auction.h` directly.

Lifetimes need a look, because the variants are now temporaries passed straight to `std::visit`. A temporary lives until the end of the full expression, and every lambda runs inside that expression. They take their argument by const reference and keep nothing. The string `written` in `checkConditions` is a named local that outlives the visit, which matters because it is both parsed and captured by reference for the comparison.

Two texts show the difference in `checkValue`. "hcp" has 3 bytes, so the table keeps its empty auction. Today the pattern is parsed anyway and the result dropped; afterwards `auctionsOf` isn't called there. "hcp > 10" has 8 bytes, so the table gets the auction 1NT, P, 2C, X both before and after. The parity test itself doesn't change, so the same inputs meet the same table, and a saved corpus keeps its meaning.

For patterns, "P (1C|1D)" stands for two auctions. Today `get_if<Fault>` gives a null pointer and the vector of size 2 goes through the size check and the loop; afterwards the vector overload is chosen and the same two auctions reach `checkAuctions`. "1C 1C" asks for a bid that isn't above the last one, which the laws don't allow, so it is a `Fault` and goes to `checkFault` with the same text in both versions.

The claims passed to `require` must keep their conditions and words. The one that changes form is "what was written is read": it becomes `require(false, ...)` in the string case, which is exactly the case where `holds_alternative<Conditions>` is false today. No separate test is needed, since this file is itself a test. What should be run is the target over its three kinds of input, with faulty and well-formed examples of each, so that both lambdas of the visits in `tryPattern` and `tryFile` are executed. The two failure lambdas for our own text should stay silent.

@@ -10,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "hands/Auction.h"
 #include "hands/AuctionPattern.h"
 #include "hands/Conditions.h"
 #include "hands/Deal.h"
@@ -26,6 +27,24 @@
 
 constexpr std::size_t mostWords = 1000;  // bytes that are said of one fault
 
+// A function for each alternative of a variant: std::visit() doesn't compile if one is left out.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The auction of a table where everybody has called once.
+Auction tableAuction() {
+  return std::visit(
+      Overloaded{
+          [](const Fault& fault) -> Auction { report("the auction of the table: " + fault.text); },
+          [](const std::vector<Auction>& all) { return all.front(); },
+      },
+      auctionsOf("1NT P 2C X"));
+}
+
 void checkFault(const Fault& fault, std::string_view text) {
   require(fault.offset <= text.size(), "a fault has a place in the text");
   require(!fault.text.empty() && !fault.cure.empty(), "a fault has words and a cure");
@@ -38,9 +57,7 @@
 void checkValue(const std::string& text) {
   Random random(text.size());
   Table table;
-  if (auto auctions = auctionsOf("1NT P 2C X"); text.size() % 2 == 0) {
-    table.auction = std::get<std::vector<Auction>>(auctions).front();
-  }
+  if (text.size() % 2 == 0) table.auction = tableAuction();
   Evaluation evaluation;
   evaluation.setTable(table);
   const Expression program(text, evaluation);
@@ -64,10 +81,7 @@
   }
 }
 
-void tryPattern(std::string_view text) {
-  const auto read = auctionsOf(text);
-  if (const auto* fault = std::get_if<Fault>(&read)) return checkFault(*fault, text);
-  const auto& all = std::get<std::vector<Auction>>(read);
+void checkAuctions(const std::vector<Auction>& all) {
   require(!all.empty() && all.size() <= mostAuctions, "a pattern stands for some auctions");
   for (const Auction& auction : all) {
     require(!auction.isOver(), "somebody calls next");
@@ -77,16 +91,36 @@
   }
 }
 
+void tryPattern(std::string_view text) {
+  std::visit(
+      Overloaded{
+          [&](const Fault& fault) { checkFault(fault, text); },
+          [](const std::vector<Auction>& all) { checkAuctions(all); },
+      },
+      auctionsOf(text));
+}
+
+void checkConditions(const Conditions& read) {
+  const std::string written = conditionsFile(read);
+  std::visit(
+      Overloaded{
+          [](const std::string&) { require(false, "what was written is read"); },
+          [&](const Conditions& again) {
+            require(conditionsFile(again) == written, "and is written again");
+          },
+      },
+      readConditions(written));
+}
+
 void tryFile(std::string_view bytes) {
-  const auto read = readConditions(bytes);
-  if (const auto* why = std::get_if<std::string>(&read)) {
-    require(!why->empty() && why->size() <= mostWords, "it is said shortly what is wrong");
-    return;
-  }
-  const std::string written = conditionsFile(std::get<Conditions>(read));
-  const auto again = readConditions(written);
-  require(std::holds_alternative<Conditions>(again), "what was written is read");
-  require(conditionsFile(std::get<Conditions>(again)) == written, "and is written again");
+  std::visit(
+      Overloaded{
+          [](const std::string& why) {
+            require(!why.empty() && why.size() <= mostWords, "it is said shortly what is wrong");
+          },
+          [](const Conditions& conditions) { checkConditions(conditions); },
+      },
+      readConditions(bytes));
 }
 
 }  // namespace
